The printed work record breaks pages in awkward places. A group heading can be left as the last line of a page while its first exercise opens the next one, and a title too long for its line can be parted from its scores in the same way. When the last exercise done ends a page, an extra sheet follows that carries just the column headings. Keep a heading with the first exercise under it, and a long title with its scores, wherever a page has room for them. Print no such extra sheet, and start no new page with a group's closing empty line.

PrintLayout decides about pages one line at a time. `add` starts a new page when the next line would pass `pageBottomTwips`, and `check` starts one when `pos_` has reached `kPrintBreakTwips` or no further line fits. Neither knows that some lines are only useful together with the line after them. The class therefore needs a way to be told so, and the loop over the groups has to use it.

The group heading shows the problem most easily. The loop prints it as soon as the group has any score, and then walks through the numbers from `g.first` to `g.last`. From the third group on, `checkEachNumber` makes every number call `check`, including those with no score. If the first number was never done, `check` runs directly after the heading, and the page can end there.

Take a line height of 240, a page bottom of 16838 and the break at 15835, with `pos_` at 15780 when the Idioms heading comes. Say number 50 has no score and number 51 has one. Today the heading moves `pos_` to 16020, the check for number 50 sees that this is past 15835, and a new page begins. The heading stays behind as the last line, and number 51 appears on the next page under the repeated column headings with no group named above it.

The long title has the same weakness by another route. When the title reaches into the score's column, it is added as one line and the scores as a second. No `check` runs between the two, but the bottom test in `add` does. With a page bottom of 15840 and `pos_` at 15540, the title ends at 15780 and fits, while the scores would end at 16020 and go to the next page alone.

The extra sheet comes from `check` opening the new page at once. If the entry for number 130 ends at 16020, `check` calls `newPage`, which prints the column headings and an empty line. The only thing left is the empty line after the group. The last sheet then holds headings and two empty lines. The same eagerness explains why a group that ends at a break puts its closing empty line at the top of the following page.

For the first two cases I let the layout hold a line back until the next `add`. `hold` only stores the line in `held_`. `add` appends its own line, asks whether all of them fit, and starts a new page before the first one if they do not. This suits both cases, and they also combine: if the first exercise of a group has a long title, the heading, the title and the scores wait together and are placed as three lines.

An alternative is to look ahead in the loop for the first scored number and measure its lines before printing the heading. That would repeat the decision about long titles in a second place and would leave page arithmetic outside PrintLayout. Holding lines keeps the arithmetic in the class, and the loop only states which line belongs to the next. A held heading cannot be forgotten, because `printed` is true only when the group has a score of 0 or more, and that is the same condition under which an entry is added.

For the extra sheet, `check` now only records in `breakDue_` that the page is finished, and the next `add` opens the new page. If nothing more is added, no sheet is produced. The closing empty line goes through its own method, `addGap`, which leaves it out when a break is due or no line fits, because the page break already separates the groups. When it is left out for lack of room, the following line cannot fit either, so two groups never end up together on a page without the gap.

`check` must count the held lines as if they were already printed. In the Idioms example it adds 240 to 15780, gets 16020 and marks the break as due, at the same number as today. When number 51 arrives, the new page starts at 900, the column headings and the empty line bring `pos_` to 1380, and the heading and the exercise follow, ending at 1860. Only the heading has changed pages. If number 50 does have a score, heading and entry end at 16260, which is within 16838, so both stay on the first page as they do now.

Very short paper needs care. If even a fresh page cannot hold the waiting lines, keeping them together is impossible, and insisting on it must neither lose a line nor loop. So `add` moves to a new page at most once for the whole set, then places the lines one by one with the former bottom test. The condition that a page has at least one line besides the repeated headings still guards every break, so each page makes progress.

The callers' code needs no adjustment. The result is still a vector of `PrintPage`, and `record_print.cpp` hands it straight to `PaintPages`. What differs is the content near a break: a heading or a long title may move to the next page, an empty line at a break disappears, and a record may come out one sheet shorter. The table on screen is built separately by `WorkRecordTable` and is not involved.

Tests should pin down each break on its own. One record should bring the Idioms heading to 15780 with number 50 not done, and expect the heading and number 51 to be neighbours on the second page. Another should use a shorter page bottom and a title wider than its column, and expect title and scores on one page. A third should end exactly at a break and expect no page made up of headings and empty lines. A page too short for the whole set should still yield every title and score.

@@ -48,27 +48,51 @@
  public:
   explicit PrintLayout(const PrintMetrics& m) : m_(m) { pages_.emplace_back(); }
 
+  // A line that belongs to the one after it: it waits for the next add(), which puts them
+  // on the same page. An add() must follow.
+  void hold(const PrintLine& line) { held_.push_back(line); }
+
   void add(const PrintLine& line) {
-    // A line that would run off the page starts a new one, so nothing is lost on paper
+    held_.push_back(line);
+    // Lines that would run off the page start a new one, so nothing is lost on paper
     // shorter than the record's usual page; every page keeps at least one line of its own.
-    if (pos_ + m_.lineTwips > m_.pageBottomTwips && pages_.back().size() > repeated_) newPage();
-    put(line);
-  }
-  // The record's own page break, at the places the layout checks.
+    if (hasOwnLines() && (breakDue_ || !fits(held_.size()))) newPage();
+    for (const PrintLine& waiting : held_) {
+      // Only a page too short for all of them together still parts them.
+      if (hasOwnLines() && !fits(1)) newPage();
+      put(waiting);
+    }
+    held_.clear();
+  }
+  // The empty line after a group. At the end of a page it is left out: the page break
+  // parts the groups already, and a gap alone is no reason for another page.
+  void addGap() {
+    if (!breakDue_ && fits(1)) put(kEmptyLine);
+  }
+  // The record's own page break, at the places the layout checks. Lines on hold count as
+  // printed. The new page itself waits for a line to go on it, so that none is left with
+  // nothing but the column headings.
   void check() {
-    if (pages_.back().size() > repeated_ &&
-        (pos_ >= kPrintBreakTwips || pos_ + m_.lineTwips > m_.pageBottomTwips))
-      newPage();
+    if (hasOwnLines() &&
+        (endOf(held_.size()) >= kPrintBreakTwips || !fits(held_.size() + 1)))
+      breakDue_ = true;
   }
   std::vector<PrintPage> take() { return std::move(pages_); }
 
  private:
+  // Where the page would stand after so many more lines.
+  int endOf(size_t lines) const { return pos_ + static_cast<int>(lines) * m_.lineTwips; }
+  bool fits(size_t lines) const { return endOf(lines) <= m_.pageBottomTwips; }
+  // Whether the page has more on it than the repeated column headings.
+  bool hasOwnLines() const { return pages_.back().size() > repeated_; }
+
   void put(const PrintLine& line) {
     pages_.back().push_back(line);
     pos_ += m_.lineTwips;
   }
   void newPage() {
     pages_.emplace_back();
+    breakDue_ = false;
     pos_ = kPrintTopTwips;
     put(ColumnHeadings(false));
     put(kEmptyLine);
@@ -79,6 +103,8 @@
   std::vector<PrintPage> pages_;
   int pos_ = kPrintTopTwips;
   size_t repeated_ = 0;
+  std::vector<PrintLine> held_;  // waiting for the line they belong to
+  bool breakDue_ = false;        // the next line added starts a new page
 };
 
 }  // namespace
@@ -146,7 +172,8 @@
     // Grammar and Vocabulary fit on the first page; from Idioms on every number is a
     // place where the page may end.
     const bool checkEachNumber = gi >= 2;
-    if (printed) out.add(Fields({{8, QString::fromLatin1(g.heading)}}));
+    // The heading goes on the page of the first exercise done; a printed group has one.
+    if (printed) out.hold(Fields({{8, QString::fromLatin1(g.heading)}}));
     for (int n = g.first; n <= g.last; ++n) {
       if (record[n] >= 0) {
         const QString title = TitleOf(*input.catalog, n);
@@ -154,10 +181,11 @@
         if (const std::optional<int> max = MaxOf(*input.catalog, n))
           f.push_back({MaximumColumn(*max), QString::number(*max), true});
         // A title reaching into the score's column keeps a line of its own, as a tab
-        // stop already passed moves on to the next line; the scores follow below it.
+        // stop already passed moves on to the next line; the scores follow below it, on
+        // the same page.
         const double titleCells = metrics.cells ? metrics.cells(title) : title.size();
         if (7 + titleCells > f[0].column - 1) {
-          out.add(Fields({{8, title}}));
+          out.hold(Fields({{8, title}}));
         } else {
           f.insert(f.begin(), {8, title});
         }
@@ -165,7 +193,7 @@
       }
       if (checkEachNumber) out.check();
     }
-    if (printed) out.add(kEmptyLine);
+    if (printed) out.addGap();
     if (gi == 1) out.check();
   }
   return out.take();
